Dropping onto a container asks just the topmost child under the pointer. A caption laid transparently over a drop slot therefore swallows the drop, although the slot beneath would accept it. An overlay with the mouse disabled is worse: it receives the drag notifications, then the drop is refused without any child being asked.

Drags and drops should ignore children whose mouse is disabled, and a drop that a transparent child refuses should go on to the child below. A child removed by its own drag or drop handler should also not leave the container working on a released view.

Three of the four drag handlers depend on one lookup, `getViewAt(where, false)`, which answers with a single child. The comment above `getViewAt` says that children with the mouse disabled are found too and that callers must check for this themselves. `onDrop` does check, through `view->getMouseEnabled()` in its return expression. `onDragEnter` and `onDragMove` do not check at all.

That gives two separate faults. First, a disabled child is told that a drag has entered and moved over it, so it may show feedback for a drop that `onDrop` then refuses. Second, the refusal is final in every case: the return expression asks at most one child, and a child lying underneath is not considered.

Take a container whose top-left corner is at (100, 50), with an enabled slot covering (0, 0, 40, 40) in the container's own coordinates. A transparent caption of the same size lies over the slot. A drop at (110, 70) has the local point (10, 20). Today `getViewAt` returns the caption, the caption's `onDrop` probably answers false because a plain caption has no use for a drag, and the container returns false. The slot is not asked.

With the new lines the caption is still asked first. It refuses, `getTransparency()` is true, and `dropTargetBelow` finds the slot at the same local point. If the slot accepts, the container returns true. If the caption is opaque, the loop stops with false after the caption, which is also the result today.

Now disable the mouse on that caption. Today it gets `onDragEnter`, and the drop returns false without any child's `onDrop` running. With the new lines `dropTargetFrom` sees that the caption is disabled and moves down to the slot, so the slot gets the enter, the moves and the drop. When there is no enabled child below, the lookup gives null, so the drop is still refused and the disabled child no longer hears of the drag.

I use transparency as the condition for passing a drop on because it is already the container's rule for clicks and wheel turns. Offering a refused drop to every child under the point would be simpler, but an opaque panel would then let drops through to something the user cannot see. A container nested as a child follows the same rule: its `onDrop` returns false when nothing inside it accepts, and its own transparency decides whether the search continues.

I considered changing `getViewAt` so that it skips disabled children. It is a public virtual function, though, and it is documented as returning the topmost visible child, so other callers may rely on finding disabled views. Reusing the mouse lookup `childForMouse` is not right either, because it goes through `hitTest` and could answer differently for a view with a mask. The drag code goes by the mouseable area, and I keep it that way.

For the same reason the search still begins with the result of `getViewAt`. If that view is enabled, `dropTargetFrom` returns it unchanged, so the first child asked is the same as today, including in a derived class that overrides the lookup. The walk through the list starts below that view, and it happens just when the view is disabled or has refused a drop while transparent.

Handlers are the other weak point. The present `onDrop` looks up `view` first and then calls `onDragLeave` on the tracked child. If that leave handler removes the looked-up child, `view` points to a released object when `onDrop` is called on it. `onDragMove` has the same order: it stores `view` in `dragView_` after the old child's leave has run. I therefore do the lookup after the leave in both places.

In `onDragMove` this falls out naturally, because once the old child has left, the rest is exactly what `onDragEnter` does. I call it with the class name, so that an override in a derived class is not run in the middle of a move. The sequence that the children see remains a leave followed by an enter, and the new child still gets its first move on the next call.

A child can also remove itself while its own handler runs. `ViewHold` takes a reference for the duration of the call and releases it on scope exit, which suits a loop with several returns better than paired `remember` and `forget` calls. I also clear `dragView_` before each leave, so that nothing called from that handler finds the old pointer.

Continuing after a refusal needs more care, since the handler may have changed the children. An iterator kept across the call could be invalid, so `dropTargetBelow` searches the list again for the view that has just refused, and it returns null if that view is no longer there. Before that, a reference count of 1 shows that the hold is the last reference, meaning the container has let go of the child. The loop then stops without touching `children_`, because the container itself may have been destroyed along with the child.

One limit follows from the interface: `onDragEnter` and `onDragMove` return nothing, so a transparent child cannot say that it has no interest in a drag. The topmost enabled child keeps the drag feedback, and a child further down may receive `onDrop` without an enter. That is acceptable, since `onDrop` already sends the leave before delivering the drop, so a drop handler cannot count on an active drag state.

Tests should pin down the caption over the slot in three forms: transparent, opaque and disabled. They should check the result of `onDrop` as well as which child gets the enter. Two further cases are worth having: a leave handler that removes the child under the pointer, and a transparent child that removes itself in `onDrop` and returns false, after which the drop must end as refused.

@@ -4,12 +4,15 @@
  * the view under a point runs backwards, so the topmost child is asked first. Pointers to the
  * children that hold the mouse button, the hover and the drag last between events, and are cleared
  * when such a child is taken out. The container owns a reference to its children and hands
- * attaching and removal down, so a subtree joins or leaves the frame together.
+ * attaching and removal down, so a subtree joins or leaves the frame together. A drag passes over
+ * children with the mouse disabled, and a drop that a transparent child refuses goes on to the
+ * child below it, as a click or a wheel turn does.
  */
 #include "platform/vstgui/cviewcontainer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/vstgui/cbitmap.h"
 #include "platform/vstgui/ccontrol.h"
@@ -17,6 +20,43 @@
 #include "platform/vstgui/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Holds a reference to a view while one of its handlers runs, since the handler may take the view
+// out of its container and so release the container's reference.
+class ViewHold {
+public:
+    explicit ViewHold(CView* view) : view_(view) { view_->remember(); }
+    ~ViewHold() { view_->forget(); }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    CView* view_;
+};
+
+// The topmost child below the given one that a drag at the local point can go to, or null. The
+// given child is looked up afresh, so the list may have changed since it was found; when it is no
+// longer in the list, nothing counts as below it.
+CView* dropTargetBelow(const std::vector<CView*>& children, const CView* above, const CPoint& local) {
+    auto it = std::find(children.rbegin(), children.rend(), above);
+    if (it == children.rend()) return nullptr;
+    for (++it; it != children.rend(); ++it) {
+        CView* child = *it;
+        if (child->isVisible() && child->getMouseEnabled() && child->getMouseableArea().pointInside(local)) return child;
+    }
+    return nullptr;
+}
+
+// The view found under the point when its mouse is enabled, otherwise the next child below it that
+// a drag can go to.
+CView* dropTargetFrom(const std::vector<CView*>& children, CView* found, const CPoint& local) {
+    if (!found || found->getMouseEnabled()) return found;
+    return dropTargetBelow(children, found, local);
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame*, CBitmap* background) : CView(size) {
     setBackground(background);
@@ -113,7 +153,7 @@
 
 // With deep, a container under the point gives way to its innermost match, or is returned itself
 // when none of its children is hit. Views with the mouse disabled are found too; callers check
-// that themselves.
+// that themselves, and the drag handlers then look further down for an enabled one.
 CView* CViewContainer::getViewAt(const CPoint& where, bool deep) const {
     const CPoint local = toLocal(where);
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
@@ -330,40 +370,69 @@
     return onWheel(where, kMouseWheelAxisY, distance, buttons);
 }
 
+// Offers the drop to the enabled children under the point from the top down. An opaque child that
+// refuses it ends the search; below a transparent one the next child gets its turn, even though it
+// was not told of the drag before.
 bool CViewContainer::onDrop(CDragContainer* drag, const CPoint& where) {
     const CPoint local = toLocal(where);
-    CView* view = getViewAt(where, false);
-    if (dragView_) {
+    if (CView* tracked = dragView_) {
         // The view that was tracking the drag is told to leave before the drop is delivered, so it
         // can take back what it showed for the drag.
-        dragView_->onDragLeave(drag, local);
         dragView_ = nullptr;
-    }
-    return view && view->getMouseEnabled() && view->onDrop(drag, local);
+        const ViewHold hold(tracked);
+        tracked->onDragLeave(drag, local);
+    }
+    // Looked up after the leave, whose handler may have changed the children.
+    CView* view = dropTargetFrom(children_, getViewAt(where, false), local);
+    while (view) {
+        const ViewHold hold(view);
+        if (view->onDrop(drag, local)) return true;
+        // A count of 1 is the hold's own reference: the container has let go of the child and may
+        // be gone itself, so its list is not used again.
+        if (!view->getTransparency() || view->getNbReference() <= 1) return false;
+        view = dropTargetBelow(children_, view, local);
+    }
+    return false;
 }
 
 void CViewContainer::onDragEnter(CDragContainer* drag, const CPoint& where) {
-    dragView_ = getViewAt(where, false);
-    if (dragView_) dragView_->onDragEnter(drag, toLocal(where));
+    const CPoint local = toLocal(where);
+    CView* view = dropTargetFrom(children_, getViewAt(where, false), local);
+    // Set before the handler runs, so that a removal inside it clears the pointer again.
+    dragView_ = view;
+    if (!view) return;
+    const ViewHold hold(view);
+    view->onDragEnter(drag, local);
 }
 
 void CViewContainer::onDragLeave(CDragContainer* drag, const CPoint& where) {
-    if (dragView_) dragView_->onDragLeave(drag, toLocal(where));
+    CView* view = dragView_;
+    // Cleared first, so that nothing called from the handler finds the old pointer.
     dragView_ = nullptr;
+    if (!view) return;
+    const ViewHold hold(view);
+    view->onDragLeave(drag, toLocal(where));
 }
 
 // Crossing from one child to another sends a leave and an enter in place of a move; the new child
 // gets moves from the next call on. Over empty space dragView_ becomes null.
 void CViewContainer::onDragMove(CDragContainer* drag, const CPoint& where) {
     const CPoint local = toLocal(where);
-    CView* view = getViewAt(where, false);
-    if (view != dragView_) {
-        if (dragView_) dragView_->onDragLeave(drag, local);
-        dragView_ = view;
-        if (view) view->onDragEnter(drag, local);
-    } else if (view) {
+    CView* view = dropTargetFrom(children_, getViewAt(where, false), local);
+    if (view == dragView_) {
+        if (!view) return;
+        const ViewHold hold(view);
         view->onDragMove(drag, local);
-    }
+        return;
+    }
+    if (CView* old = dragView_) {
+        dragView_ = nullptr;
+        const ViewHold hold(old);
+        old->onDragLeave(drag, local);
+    }
+    // Looks the child up again, because the leave handler may have removed the one found above.
+    // The class is named so that an override in a derived class does not run during a move.
+    CViewContainer::onDragEnter(drag, where);
 }
 
 bool CViewContainer::attached(CView* parent) {
